The body script ends by calling `toBase64` on a `Uint8Array`, which only recent browsers provide. In an older browser the script walks the body and then throws at its last step, so no body text comes back and the page yields no mark-up. Please make the script work in browsers that lack this method. They should return exactly the same base64 text as current ones, for short and long pages alike, so that `DecodeBodyText` reads it unchanged. Browsers that have the method should keep using it, and a document without a body should still give null.

The last statement of `kBodyTokenScript` joins `out`, encodes the result as UTF-8 with `TextEncoder` and calls `toBase64` on the resulting `Uint8Array`. That method is a recent addition to JavaScript, while `TextEncoder` is much older. A browser can therefore have everything else that this statement needs and still fail on the final call, because `toBase64` is undefined there and calling it throws a TypeError.

The failure comes late and costs the whole result. By the time the return statement runs, `out` is already filled, and only the wrapping for transport is missing. The browser instance accepts an answer only if it is a string that `DecodeBodyText` can read, so a script that throws leaves it without a token text to serialise.

A small body shows the difference. Suppose `out` joins to `3;2:hi`, which is a text token holding "hi". With `toBase64` present, the present script returns `MzsyOmhp`. Without the method it returns nothing and throws. With the new lines, the first browser still returns `MzsyOmhp` through the same method, and the second returns `MzsyOmhp` through `btoa`.

The feature test belongs in the script. Whether the method exists is a property of the browser that evaluates the expression, and the script can ask that directly with `typeof bytes.toBase64 === 'function'`. Choosing between two scripts on the C++ side would need a version check or an extra round trip, and it would turn one exported constant into two. Callers use `kBodyTokenScript` as a single expression, and I want to keep it that way.

I also consider returning the joined text without base64 when the method is missing. That would move the problem into `DecodeBodyText`, which decodes strictly: `3;2:hi` contains `;` and `:`, which are outside the base64 alphabet, so it would be refused. Accepting both forms would make the decoder guess what it has been given, and damaged base64 could then pass as a token text. Keeping one transport form is simpler and safer.

The natural fallback is `btoa`, which browsers have had for a very long time. It expects a string in which every character stands for one byte, so the joined text cannot go in directly: any character above U+00FF would make it throw. The fallback therefore starts from the same UTF-8 bytes that `toBase64` receives. This also means that `TextEncoder` replaces a lone surrogate in the same way on both routes, since the routes part only after the encoding.

Turning bytes into such a string is the job of `String.fromCharCode`, and this is where long pages matter. With `apply`, every byte becomes one argument, and engines limit how many arguments a call can take. A results page can easily have more bytes than that limit, so converting everything in one call would work on small test pages and probably fail on real ones. I convert the bytes in blocks of 24576, which is modest enough for one call.

The block size has a second constraint, which is easy to miss. Base64 turns three bytes into four characters and pads a shorter final group with `=`. If each block is encoded on its own, its length must be a multiple of 3, or padding appears in the middle of the joined text. A rounder size such as 32768 leaves a remainder of 2, so the first block would end in `=`. The strict decoding in `DecodeBodyText` would then reject every page longer than one block. The number 24576 is 3 times 8192, so each full block gives exactly 32768 characters without padding.

A body whose UTF-8 is 24577 bytes long exercises this. The first block gives 32768 characters, and the remaining byte gives four more, the last two of them `==`. The joined text has 32772 characters with padding only at the end, which is what `toBase64` produces for the same bytes, because its defaults are also the standard alphabet with padding. A multi-byte character that straddles the block boundary does no harm, since the decoder joins the bytes again before it reads them as UTF-8.

The other edge cases follow without special handling. An empty `out` gives zero bytes, so the loop in `viaBtoa` does not run and the joined result is the empty string, as with `toBase64`. A document without a body returns null before any of the new helpers is defined, so that answer does not change. In a browser that has the method, the only additional work is the `typeof` test and the creation of two small functions. Using `btoa` everywhere would save that branch, but it would give current browsers extra strings to build for no benefit.

No C++ statement has to change. `DecodeBodyText` receives the same text from either route, and its callers keep the same contract. The comments do need attention, because the multiple-of-3 rule ties the script to the strict decoder. I want that rule written above the script, where someone might tune the block size, and again beside the abort option, where someone might wonder what depends on it. The opening comment should also say that there are two ways of writing the base64 and one way of reading it.

A test for this has to evaluate the script in a browser, once as it is and once with `toBase64` deleted from `Uint8Array.prototype` in the same world, and require equal strings. The useful bodies are an empty one, one whose token text is exactly 24576 bytes, one that is a byte longer, and one with characters outside ASCII across the boundary. Each result should also pass through `DecodeBodyText` and give back the token text. The existing expectation that `not base64!` is refused still holds, because the decoding options stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a page's body into mark-up in two halves: a script walks the DOM and writes a flat token
  * text, and the C++ code rebuilds the tags from it. DecodeBodyText undoes the base64 that the
- * script applies, and its result is the input of SerializeLegacyMarkup. End tokens carry no name,
- * so the serialiser keeps a stack of open elements to know which tag to close.
+ * script applies, and its result is the input of SerializeLegacyMarkup. The script has two ways of
+ * writing that base64, one of them for browsers without Uint8Array.prototype.toBase64; both give
+ * the same text, so DecodeBodyText need not know which one ran. End tokens carry no name, so the
+ * serialiser keeps a stack of open elements to know which tag to close.
  */
 #include "platform/browser/legacy_markup.h"
 
@@ -14,11 +16,32 @@
 namespace lumetra::platform {
 
 // Evaluated in an isolated world, so the page's own scripts cannot change what it sees.
+//
+// The token text leaves as base64 of its UTF-8. Where the browser has toBase64, one call does it.
+// Older browsers have only btoa, which takes a string with one character per byte. viaBtoa builds
+// that string block by block, because String.fromCharCode gets each byte as an argument and a
+// whole page would be more arguments than a call can take.
+//
+// blockBytes must stay a multiple of 3: such a block gives whole groups of four characters, so
+// only the last block can end in "=", and the joined blocks are the text that toBase64 returns.
 const char* const kBodyTokenScript = R"JS((() => {
   const root = document.body;
   if (!root) return null;
   const out = [];
   const str = (s) => { out.push(s.length, ':', s); };
+  const blockBytes = 24576;
+  const viaBtoa = (bytes) => {
+    const blocks = [];
+    for (let from = 0; from < bytes.length; from += blockBytes) {
+      const block = bytes.subarray(from, from + blockBytes);
+      blocks.push(btoa(String.fromCharCode.apply(null, block)));
+    }
+    return blocks.join('');
+  };
+  const toBase64 = (bytes) => {
+    if (typeof bytes.toBase64 === 'function') return bytes.toBase64();
+    return viaBtoa(bytes);
+  };
   let n = root.firstChild;
   walk: while (n !== null) {
     let descend = false;
@@ -43,7 +66,7 @@
     }
     n = n.nextSibling;
   }
-  return new TextEncoder().encode(out.join('')).toBase64();
+  return toBase64(new TextEncoder().encode(out.join('')));
 })())JS";
 
 namespace {
@@ -215,7 +238,8 @@
 
 bool DecodeBodyText(const QString& bodyText, QString* tokenText) {
     // Strict decoding: without the abort option, Qt skips invalid characters and damaged input
-    // would pass as text.
+    // would pass as text. The option also refuses "=" anywhere but at the end, which is why the
+    // blocks that the script encodes for older browsers must join without padding between them.
     const QByteArray::FromBase64Result utf8 = QByteArray::fromBase64Encoding(
         bodyText.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // On failure tokenText keeps its old value.
